When several items are moved into a folder with Replace chosen, the replacement reaches too far. If two sources have the same name, the second sets aside the first, which this same move has just put there, although the user only agreed to lose the older item. Also, one replacement that fails before anything is set aside costs the whole move its Undo.

Items that this move has already placed should stay, with the later source getting a free name. Undo should be withheld only when an existing item has really been set aside.

The loop in moveOneOrMultipleFiles decides per source whether to replace. It takes the replace branch when something exists at target and replacePaths contains src. It then calls replaceByRename and sets replaced to true, whatever that call returns. Both problems come from these few lines: the condition does not ask whose item is at target, and the flag records that a replacement was attempted, not that one happened.

The first problem shows when two sources have the same last component. Take paths /a/x.txt and /b/x.txt, both in replacePaths, with dest /d already holding an x.txt. Today the first source goes to a temporary name, the old /d/x.txt is set aside, and /a/x.txt becomes /d/x.txt. For the second source, /d/x.txt exists again, so setAside is called on the file that came from /a a moment ago. The call ends with /d/x.txt twice in result.moved, and the notification counts 2 files although only one of them is still in the folder.

With the new condition, the second source is not a replacement, because result.moved already contains /d/x.txt. It takes the plain path, finds the name in use and asks freeTarget for another one, probably /d/x 1.txt. The result is then two distinct paths, and setAside has been called once, for the item the user was asked about. The old item still goes to the trash, so this move still has no Undo, which is right.

The second problem needs only one failure. Suppose /a/p.txt moves without a clash and /a/q.txt is to replace /d/q.txt, but setAside returns an error. replaceByRename then yields EIO and gives the source its old name back, so /d/q.txt has not been set aside. Even so, replaced is true, undoID is a null string, and the user cannot undo the move of p.txt. The same happens when the first rename to the temporary name returns EXDEV, where nothing has been touched and the source merely goes to needsCopying. Under the new lines, replaced stays false in both cases and UndoLog::record gets the step for p.txt.

An errno alone cannot carry this. If setAside succeeds and the second rename then fails, the result is an error, yet the old item is already in the trash. Setting replaced only when error is 0 would therefore offer an Undo that does not restore the folder. So replaceByRename has to report two facts, the error and whether the old item was set aside. I return them in a small struct together with the final path. The flag comes straight from aside.ok(), and the caller adds it up before it looks at the error.

Once the struct exists, the plain move fits it as well. I put it into its own function, moveByRename, which keeps the present steps: look at the target, take a free name if it is in use, and on EEXIST try one more free name. The loop then chooses between two functions with the same return type, and target becomes constant. That matters for the new check, because it has to compare the wanted name, while result.moved receives the name the item actually got.

I considered collecting the names that exist in dest before the loop starts and allowing replacement only for those. That would not be enough, because in the example x.txt is in that set for the second source too. What counts is whether this call has put the present item there, and result.moved already records that. The target and the entries of result.moved are built from the same dest, so comparing the strings works without normalising. I also considered recording Undo for the plain moves when another item was replaced, but the existing comment rules that out on purpose, and I keep to it. Likewise, a failure after the set-aside still gives the source its old name back.

The MoveCopyOrchestrator uses the returned MoveResult, whose fields and meaning stay the same. A same-named second source can still end up in needsCopying, when its rename returns EXDEV. How the copy job then treats the clash is decided elsewhere and still has to be checked.

Tests should pin three cases. Two same-named sources that are both to replace should give two different paths, both existing, with setAside called exactly once. A plain move together with a replacement whose setAside fails should leave a record in the UndoLog, with the failed source back in place and the old item untouched. A plain move together with a successful replacement should leave no record, so that the fix does not loosen the rule it corrects.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What became of one source. The old item can have been set aside even when the move then failed.
+struct Placement
+{
+    QString target;
+    int error = 0;
+    bool oldSetAside = false;
+};
+
 QString freeTarget(const QString &dest, const QString &src)
 {
     const auto parts = PathParts::splitExtension(PathParts::lastComponent(src));
@@ -23,21 +31,37 @@
 
 // The source takes a temporary name beside the old item first, so the old one goes only once the new
 // one is in place; any failure puts the source back where it was.
-int replaceByRename(const QString &src, const QString &target, const std::function<Status(const QString &)> &setAside)
+Placement replaceByRename(const QString &src, const QString &target,
+                          const std::function<Status(const QString &)> &setAside)
 {
+    Placement placed{target, 0, false};
     const QString temp = PathParts::parent(target) + QChar('/') + NativePath::fromNative(EntryMetadata::temporaryName());
-    if (const int e = FsCalls::renameNoReplace(src, temp))
-        return e;
+    placed.error = FsCalls::renameNoReplace(src, temp);
+    if (placed.error != 0)
+        return placed;
     const Status aside = setAside ? setAside(target) : Status(Error{{}, EIO, QStringLiteral("nothing to set it aside")});
-    int e = aside.ok() ? FsCalls::renameNoReplace(temp, target) : EIO;
-    if (e != 0) {
+    placed.oldSetAside = aside.ok();
+    placed.error = aside.ok() ? FsCalls::renameNoReplace(temp, target) : EIO;
+    if (placed.error != 0) {
         if (FsCalls::renameNoReplace(temp, src) != 0)
             qWarning("error replacing file while Moving it>>%s: the item is kept as %s",
                      qPrintable(NativePath::forDisplay(src)), qPrintable(NativePath::forDisplay(temp)));
         if (!aside.ok())
             qWarning("error replacing file while Moving it>>%s", qPrintable(aside.error().message));
     }
-    return e;
+    return placed;
+}
+
+// Replaces nothing: a clash gets the source a free name.
+Placement moveByRename(const QString &src, const QString &target, const QString &dest)
+{
+    Placement placed{FsCalls::exists(target) ? freeTarget(dest, src) : target, 0, false};
+    placed.error = FsCalls::renameNoReplace(src, placed.target);
+    if (placed.error == EEXIST) { // taken since the look: another free name, never an overwrite
+        placed.target = freeTarget(dest, src);
+        placed.error = FsCalls::renameNoReplace(src, placed.target);
+    }
+    return placed;
 }
 
 } // namespace
@@ -50,30 +74,22 @@
     QList<UndoLog::Step> steps;
     bool replaced = false;
     for (const QString &src : paths) {
-        QString target = dest + QChar('/') + PathParts::lastComponent(src);
-        int error = 0;
-        if (FsCalls::exists(target) && replacePaths.contains(src)) {
-            error = replaceByRename(src, target, setAside);
-            replaced = true;
+        const QString target = dest + QChar('/') + PathParts::lastComponent(src);
+        // Replacing was agreed to for what lay there before, not for an item this same call has moved in.
+        const bool replace = replacePaths.contains(src) && !result.moved.contains(target) && FsCalls::exists(target);
+        const Placement placed = replace ? replaceByRename(src, target, setAside) : moveByRename(src, target, dest);
+        replaced = replaced || placed.oldSetAside;
+        if (placed.error == EXDEV) {
+            result.needsCopying.append(src); // a mount of the same device: the bytes have to travel
+        } else if (placed.error != 0) {
+            qWarning("errorMovingFile>>%s: %s", qPrintable(NativePath::forDisplay(src)), strerror(placed.error));
         } else {
-            if (FsCalls::exists(target))
-                target = freeTarget(dest, src);
-            error = FsCalls::renameNoReplace(src, target);
-            if (error == EEXIST) { // taken since the look: another free name, never an overwrite
-                target = freeTarget(dest, src);
-                error = FsCalls::renameNoReplace(src, target);
-            }
-        }
-        if (error == EXDEV) {
-            result.needsCopying.append(src); // a mount of the same device: the bytes have to travel
-        } else if (error != 0) {
-            qWarning("errorMovingFile>>%s: %s", qPrintable(NativePath::forDisplay(src)), strerror(error));
-        } else {
-            result.moved.append(target);
-            steps.append({target, src, false});
+            result.moved.append(placed.target);
+            steps.append({placed.target, src, false});
         }
     }
     // A replaced item lies in the trash: putting the moved ones back would not bring it back, so no Undo.
+    // A replacement that failed before its old item was set aside does not count.
     const QString undoID = replaced ? QString() : UndoLog::record(QStringLiteral("move"), steps);
     postSimpleNotificationWithTitle(
         QStringLiteral("%1 files have been moved!").arg(result.moved.size()),
